The two-column list views cut off text that is wider than its column, and there is no quick way to read the rest. The first column of the candidate list is only 60 pixels wide, and a heading is cut in the same way once its column is narrow. Resting the mouse on a cell or heading whose text is cut should bring up a tip with the whole text, exactly as written, even if it contains characters such as angle brackets. A cell with enough room should get no such tip, and an item or heading that has a tip of its own should keep it.

`makeListView` gives both columns fixed starting widths with `header->resizeSection(0, px(firstWidth))` and `header->resizeSection(1, px(secondWidth))`, and it switches off `setStretchLastSection`. Nothing there fits a column to its contents. A text wider than its column is therefore drawn cut off, and the function provides no way to read the remainder other than making the column wider by hand.

The widths in use make this easy to reach. The program creates `lsvCandidate` with 900 and 825 twips, which at 15 twips to a pixel are 60 and 55 pixels. `lsvHistory` gets 3360 and 1260 twips, so 224 and 84 pixels, and its first column holds search text, which probably has no fixed length. Widening the defaults would disturb a layout that is given in twips, so the columns should stay as they are and the hidden text should appear on demand.

A tool tip suits this best. It takes no room, leaves the selection alone, and is the usual answer for a list with narrow columns. The item views already turn a hover into a `QEvent::ToolTip` and pass it to the item delegate's `helpEvent`, so the cells have a natural place for the decision. A small `QStyledItemDelegate` subclass, `CellTips`, overrides just that function. Painting and size hints still come from the base class, which is also the kind of delegate a `QTreeWidget` uses by default.

The other obvious way is to set a tool tip on each item when it is filled in. That would have to happen wherever rows are added, and it would show a tip even when the text is fully visible. It would also not follow the user dragging a column edge. Deciding at the moment of the hover uses the current width and the current font, and it keeps the whole matter inside `makeListView`, so both lists get it without their callers doing anything.

For a cell, the test compares the width that `sizeHint` asks for with the width that is really on screen, which is `visualRect` intersected with the viewport's rectangle. The hint includes the margins the style puts around the text, so it is a fairer measure than the bare text width. The intersection matters because a column can run past the edge of the viewport, in which case the text is cut even though the column itself is wide enough.

Take a candidate cell in the 60-pixel first column whose size hint is 80 pixels wide. Under the present lines the text is cut at the column edge, and hovering shows nothing unless the item carries a tip of its own. With `CellTips` in place, 80 is greater than 60, so the whole text appears at the mouse. A cell whose hint is exactly 60 pixels is not greater, so it takes the base class path and gets no new tip. If the user then drags the column to 50 pixels, the same cell starts to offer one.

The headings need separate handling, because they belong to the `QHeaderView` and not to the item delegate. I could replace the header with a subclass, but the view sets up its own header and I would have to repeat whatever defaults it applies. An event filter on the header's viewport avoids that. `HeadingTips` is a `QObject` parented to the header, so it lives exactly as long as the header does, and the bare `new` in `makeListView` does not leak.

For a heading, `sectionSizeHint` gives the width the header itself asks for, and this is compared with the visible part of the section. If that hint is 50 pixels, a heading in a 55-pixel column gets no tip, and after the column is dragged to 40 pixels it does. The hint can be a little generous compared with what the label strictly needs, so a heading that only just fits may still offer a tip. I accept that, because repeating text that is already readable does no harm, whereas missing a cut heading would defeat the purpose.

The text needs some care before it reaches `QToolTip::showText`. A tool tip guesses whether its string is rich text, so a search text with angle brackets could be taken for markup and shown wrongly. `showWholeText` therefore always escapes the text and wraps it in a `span` with `white-space:pre-wrap`. The user sees the characters as written, runs of spaces survive, and a very long text can wrap instead of running across the screen in a single line. The cell or heading rectangle goes along with the call, so the tip disappears when the mouse leaves that area.

Tips set by other code take precedence. Both classes look at `Qt::ToolTipRole` first and step aside if it holds any text, leaving the event to the normal Qt handling. An empty cell or heading is also left alone, since otherwise the `span` would produce an empty tip box. A hover over the blank area below the rows arrives with an invalid index, and the delegate hands that to the base class too. Other help events, such as What's This requests, pass through untouched.

The tip is a top-level widget, so I considered the unload sequence as well. `isForm` is documented as picking out a form, not a menu or a tip, and a Qt tool tip has the tool tip window type, so it should not be counted among the windows to close. No signature changes, and `makeListView` still returns a plain `QTreeWidget` pointer, so its callers compile and behave as before.

A test can build a view with widths of 900 and 825 twips, add a row with a long first text, send a `QHelpEvent` to the viewport over that cell, and check that `QToolTip::text()` contains the escaped text. It should also cover a short text that yields no tip, a text with angle brackets, an item with its own tip, and a heading before and after its section is narrowed. The expected string has to allow for the `span` around the text. The short text should be well below the column width, so that the result does not depend on which font the test machine has.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QtMath>
 
@@ -31,6 +34,77 @@
 
 private:
     QColor m_color;
+};
+
+// A tip at the mouse with the whole of `text`, gone once the mouse leaves
+// `area` of `viewport`. The text is shown as written, never taken as markup.
+void showWholeText(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(),
+                       u"<span style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</span>"_s,
+                       viewport, area);
+}
+
+// Tips for the cells of a list view that show only part of their text.
+// A tip the item has of its own comes first.
+class CellTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect shown = view->visualRect(index) & view->viewport()->rect();
+            if (!text.isEmpty() && sizeHint(option, index).width() > shown.width()) {
+                showWholeText(event, text, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same tips for the headings: a filter on the viewport of the header,
+// which owns it.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = m_header->logicalIndexAt(help->pos());
+            if (section >= 0 && showTip(help, section))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *event, int section)
+    {
+        const QAbstractItemModel *model = m_header->model();
+        const QString text = model->headerData(section, Qt::Horizontal).toString();
+        const QString ownTip = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        const QRect whole(m_header->sectionViewportPosition(section), 0,
+                          m_header->sectionSize(section), m_header->height());
+        const QRect shown = whole & m_header->viewport()->rect();
+        if (text.isEmpty() || !ownTip.isEmpty() || m_header->sectionSizeHint(section) <= shown.width())
+            return false;
+        showWholeText(event, text, m_header->viewport(), shown);
+        return true;
+    }
+
+    QHeaderView *m_header;
 };
 
 // A window the unload sequence closes: a form, not a menu or a tip.
@@ -78,12 +152,14 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAllColumnsShowFocus(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setItemDelegate(new CellTips(view));
     QHeaderView *header = view->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->resizeSection(0, px(firstWidth));
     header->resizeSection(1, px(secondWidth));
+    new HeadingTips(header);
     return view;
 }
 
